The Attach tests do not isolate every value that the attach step sets. `CutPathMemFileExt` keeps whatever was in it before a test and no Attach test checks it, although it decides under which extension existing store files of a deeply installed library are found. The folder and extension texts also stay behind for whatever test runs next. Each Attach test should start with these texts empty and leave them as it found them. The tests should also pin the extension for module paths shorter than, exactly at and longer than 128 bytes, and for an unreadable module path.

The fixture's `SetUp` empties `HostDir`, `DataDir` and `MemFileExt`, and its comment promises that the values a test finds afterwards come from `AttachStep`. The attach state has a fourth text, `CutPathMemFileExt`, which `HostFunc.h` declares beside the other three. `SetUp` does not touch it, so the promise does not hold for that one. If anything earlier in the same process gives it a value, an Attach test begins with that value in place.

`TearDown` has the matching hole at the other end. It resets `DecimalSeparator` because that value outlives the test, but the path texts outlive it in exactly the same way. After any of these tests, `HostDir` is probably still `C:\Stock\` and `MemFileExt` is `.OrvDll` or `.txt`. The next test in the process inherits them, and one that forgets to set its own folder could then pass or fail depending on the order.

I want `SetUp` to remember the four texts before it empties them, and `TearDown` to put them back. Emptying them in `TearDown` would be shorter, but the empty text is not necessarily their normal state: the header describes `.txt` as the fallback for `MemFileExt`, so its initial value may well be that. Restoring what was there is right whatever the initial values are. The separator keeps its reset to a period, since the header gives that as its default.

The missing reset matters more because no Attach test looks at `CutPathMemFileExt` at all. The header says that it holds the extension derived from the library's path cut at 128 bytes when the path is longer, that it is empty otherwise, and that store files are still found under it. A mistake there would leave a deeply installed library without its saved stores, and these tests would not notice.

The ordinary case is easy to pin. With the module at `C:\Stock\OrvDll.dll`, the present test asks, of the two extensions, only for `MemFileExt` to be `.OrvDll`, so an attach step that also filled `CutPathMemFileExt` with `.OrvDll` would pass. With the added expectation that the cut extension is empty, it would fail. The unreadable module path deserves the same check: `MemFileExt` falls back to `.txt`, but there is no path to cut, so the second extension has to be empty there too.

For long paths the folder length decides where the cut falls, so I build folders of an exact byte length with a small static helper in the fixture. It takes the wanted length, and the drive prefix and the closing backslash account for 4 of those bytes. A folder of 125 bytes followed by `OrvDll.dll` makes a path of 135 bytes, and its first 128 bytes end in `Orv`. The expected results are therefore `.OrvDll` for `MemFileExt` and `.Orv` for `CutPathMemFileExt`. The two values differ, so swapping them or copying one into the other would show up.

The limit itself needs a pair of cases. I use `OrvDll` without an extension, because cutting one byte from `OrvDll.dll` would shorten only the `.dll` part and would probably leave the derived extension unchanged. A folder of 123 bytes plus the 6 bytes of the name gives 129, so the cut drops the last letter and the result is `.OrvDl`. A folder of 122 bytes gives exactly 128, which is not longer than the limit, so the cut extension must be empty. The second case also asserts its size against `kCutPathLength`, so a slip in the helper's arithmetic cannot quietly move it off the boundary.

The last case is a double-byte character across the limit. A folder of 125 bytes and `Or` fill 127 bytes, and `\xB9\xC9` would occupy bytes 128 and 129. `CutPath` is documented not to split such a character, so the whole character goes and the result is `.Or`, while `MemFileExt` keeps `.Or\xB9\xC9`. A plain byte cut in the attach step would leave a stray `\xB9` in the extension, and the exact comparison would catch it.

I write the expected extensions as literals instead of computing them with `MemFileExtFor` and `CutPath`. A computed expectation would follow any mistake in those two functions, whereas the literals state the result directly. I also keep each long path in its own test, so that every `AttachStep` call begins from the emptied fixture and a failure names its case by the test's title.

None of these tests needs the long folder to exist. The module path is only a text given to `SetModulePath`, and the host folder comes from the executable's path, which the fixture sets separately and which stays short. The new long-path tests do not create `USERDATA` either, so they concern the two extensions alone.

@@ -53,9 +53,14 @@
  protected:
   void SetUp() override {
     NativeTest::SetUp();
+    // Kept for TearDown, which hands them on to the next test as they were.
+    savedHostDir_ = orv::HostDir;
+    savedDataDir_ = orv::DataDir;
+    savedMemFileExt_ = orv::MemFileExt;
+    savedCutPathMemFileExt_ = orv::CutPathMemFileExt;
     // Emptied so that the values a test finds afterwards must come from AttachStep and not from an
     // earlier test.
-    orv::HostDir = orv::DataDir = orv::MemFileExt = "";
+    orv::HostDir = orv::DataDir = orv::MemFileExt = orv::CutPathMemFileExt = "";
     orv::DecimalSeparator = '.';
     plat::native::SetModulePath("C:\\Stock\\OrvDll.dll");
     plat::native::SetHostExePath("C:\\Stock\\Host.exe");
@@ -63,10 +68,23 @@
     MakeDirs("C:\\Stock");
   }
   void TearDown() override {
+    // The path texts outlive the test as well.
+    orv::HostDir = savedHostDir_;
+    orv::DataDir = savedDataDir_;
+    orv::MemFileExt = savedMemFileExt_;
+    orv::CutPathMemFileExt = savedCutPathMemFileExt_;
     // The separator outlives the test, and the locale test leaves a comma in it.
     orv::DecimalSeparator = '.';
     NativeTest::TearDown();
   }
+
+  // A folder path of exactly length bytes, its trailing backslash included.
+  static std::string FolderOfLength(std::size_t length) {
+    return "C:\\" + std::string(length - 4, 'd') + "\\";
+  }
+
+ private:
+  std::string savedHostDir_, savedDataDir_, savedMemFileExt_, savedCutPathMemFileExt_;
 };
 
 TEST_F(Attach, CreatesTheDataFolderUnderAnExistingUserData) {
@@ -75,6 +93,7 @@
   EXPECT_EQ(orv::HostDir, "C:\\Stock\\");
   EXPECT_EQ(orv::DataDir, "C:\\Stock\\USERDATA\\OrvData");
   EXPECT_EQ(orv::MemFileExt, ".OrvDll");
+  EXPECT_EQ(orv::CutPathMemFileExt, "");  // a path this short is not cut
   EXPECT_TRUE(plat::DirExists("C:\\Stock\\USERDATA\\OrvData"));
 }
 
@@ -99,7 +118,41 @@
   plat::native::SetModulePath("");
   orv::AttachStep();
   EXPECT_EQ(orv::MemFileExt, ".txt");
+  EXPECT_EQ(orv::CutPathMemFileExt, "");  // no path, so nothing to cut
   EXPECT_TRUE(plat::DirExists("C:\\Stock\\USERDATA\\OrvData"));
+}
+
+TEST_F(Attach, LongModulePathAlsoGivesTheCutPathsExtension) {
+  // 125 bytes of folder leave room for the first three letters of the name.
+  plat::native::SetModulePath(FolderOfLength(125) + "OrvDll.dll");
+  orv::AttachStep();
+  EXPECT_EQ(orv::MemFileExt, ".OrvDll");
+  EXPECT_EQ(orv::CutPathMemFileExt, ".Orv");
+}
+
+TEST_F(Attach, ModulePathOneByteTooLongLosesItsLastByte) {
+  // No ".dll" here: the cut has to fall in the part that the extension is taken from.
+  plat::native::SetModulePath(FolderOfLength(123) + "OrvDll");
+  orv::AttachStep();
+  EXPECT_EQ(orv::MemFileExt, ".OrvDll");
+  EXPECT_EQ(orv::CutPathMemFileExt, ".OrvDl");
+}
+
+TEST_F(Attach, ModulePathOfExactlyTheCutLengthIsNotCut) {
+  const std::string path = FolderOfLength(122) + "OrvDll";
+  ASSERT_EQ(path.size(), orv::kCutPathLength);
+  plat::native::SetModulePath(path);
+  orv::AttachStep();
+  EXPECT_EQ(orv::MemFileExt, ".OrvDll");
+  EXPECT_EQ(orv::CutPathMemFileExt, "");
+}
+
+TEST_F(Attach, CutPathsExtensionHoldsNoHalfCharacter) {
+  // The double-byte character would take bytes 128 and 129, so the cut drops it whole.
+  plat::native::SetModulePath(FolderOfLength(125) + "Or\xB9\xC9.dll");
+  orv::AttachStep();
+  EXPECT_EQ(orv::MemFileExt, ".Or\xB9\xC9");
+  EXPECT_EQ(orv::CutPathMemFileExt, ".Or");
 }
 
 TEST_F(Attach, FailedFolderCreationIsSilent) {
